Matrix4::determinant and Matrix4::inverse lose too much in float arithmetic. A matrix with entries around 8192 and a true determinant of -1 can report 0, and inverse then hands it back unchanged as if it were singular. Very small or very large scales fail as well, giving an unchanged matrix, infinities or NaN. Both functions should handle such matrices correctly. A matrix whose determinant computes to exactly 0 must still come back unchanged. It is acceptable that determinant returns 0 for a value too small for a float while inverse still inverts, and that ordinary results shift in their last digits.

Matrix4::determinant expands along column 3 and calls minor four times. Each call copies nine floats into a local array and passes them to determinant3x3. Matrix4::inverse calls determinant, transposes the matrix, and then calls minor once for each of the sixteen elements. One inverse therefore costs twenty 3x3 determinants, and every intermediate value is a float.

The cost is a nuisance, but the float intermediates are the real problem. A 3x3 determinant is a sum of triple products that often nearly cancel, and a float has only 24 bits of significand. When the products need more bits than that, the rounding error can be as large as the answer. In inverse this matters twice, because the determinant also decides whether the matrix counts as singular.

A small example shows it. I take the identity and set its upper left 2x2 block to 8193, 8192 in the first row and 8192, 8191 in the second. The true determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864, or -1. The value 67108863 needs 26 bits, so as a float product it rounds to 67108864. The two products then cancel to 0, determinant returns 0, and inverse returns the matrix unchanged, although its inverse consists of small integers.

The range of float is the second weakness. For a scale of 1e-16 on x, y and z with 1 in the last place, the determinant is 1e-48, which is below the smallest float, so it becomes 0 and the matrix again comes back unchanged. For a scale of 1e13 the determinant is 1e39, which overflows to infinity. Its reciprocal is then 0, so m[0] becomes 0 where 1e-13 is right, and m[15] becomes infinity times 0, which is NaN.

I could keep the present structure and only switch minor and its array to double. That would fix the numbers, but it would still copy nine values twenty times, and it would need a double version of determinant3x3, whose signature takes and returns float. Since I have to rewrite this arithmetic anyway, I prefer a form in which the determinant and the inverse share their subexpressions.

That form is the expansion by row pairs. Rows 0 and 1 have six 2x2 minors, one for each pair of columns, and so do rows 2 and 3. The determinant is a signed sum of six products, each taking one minor from the upper pair and the complementary one from the lower pair. Every cofactor is a row of the matrix combined with three minors from the opposite pair. Twelve 2x2 minors therefore serve the whole inverse.

Double suits these minors well. A product of two floats needs at most 48 bits, and a double has 53, so each product is exact. Only the subtraction and the later sums can round, and they do so at double precision. Range stops being a concern too. A product of four finite floats stays below about 1e155, and a product of four nonzero floats stays above about 1e-180. Both are well inside the range of double.

The sixteen cofactors follow one pattern per column of the inverse. Column k leaves out row k, so its three rows are the other row of the same half and the two rows of the opposite half. A single helper can fill a column from that row, the opposite RowPair and a scale. The scale is the reciprocal determinant, negated for columns 1 and 3. The helper writes the adjugate directly, so inverse no longer needs a transposed copy.

With the 8192 example, the upper pair has c01 = -1 and the lower pair has c23 = 1, so the determinant is -1. The first two rows of the inverse then begin with -8191, 8192 and 8192, -8193, which is exact. For the 1e-16 scale the determinant is 1e-48 as a double, its reciprocal is 1e48, and m[0] is 1e-32 times 1e48, which is 1e16 up to rounding. The last element comes out as 1.

The singular case keeps its contract: when the computed determinant is exactly 0, inverse returns the matrix unchanged. There is one subtlety. The public determinant returns a float, so for the 1e-16 scale it still returns 0, whereas inverse tests the double and goes on to invert. The present comment sends callers to determinant to learn whether the inverse exists, which would no longer be quite right, so it has to explain this difference. I do not want inverse to test the narrowed value just to keep the two in step, because that would bring back the failure for small scales.

I also decide against a tolerance in the test. The header promises the unchanged matrix only for a determinant of exactly 0, and any threshold would depend on the scale of the matrix. It remains possible for a singular matrix with awkward fractions to end up with a tiny nonzero determinant through rounding, just as it can in float today. Small integer entries have no such problem, because every step on them is exact in double.

Narrowing happens only at the end, when an element or the determinant is stored as a float. If the true result is too large for a float, as with the determinant of 1e39, it becomes infinity on the usual IEEE platforms, much as float overflow behaves now. The inverse of that same matrix is fine, because its elements are 1e-13 and 1. NaN input still passes the comparison with 0 and spreads into the result as before.

determinant3x3 loses its use inside Matrix4, but the math header declares it, so it stays with its float signature and its body untouched. A short comment should say that Matrix4 does not go through it, since otherwise a reader might assume that the two share their arithmetic. The comment at the top of the file also describes the inverse as built from signed 3x3 minors and needs to name the row pairs instead.

The ray tracing camera inverts both its view and the product of view and projection, so ordinary matrices must keep working, with changes only in the last digits. The math tests already expect a determinant of 119 within 1e-3 and one of exactly 0 for a singular matrix, and both should hold. New tests should pin down the 8192 block with its determinant of -1 and integer inverse, and the scales 1e-16 and 1e13 with a relative tolerance. A dense matrix without symmetry, multiplied by its inverse, would catch a wrong sign or a swapped column pair in the cofactors.

@@ -1,8 +1,8 @@
 /*
  * Matrix arithmetic plus the view and projection builders, all for row vectors: element (row, c)
  * sits at m[4 * row + c] and translation in m[12] to m[14]. In a product the left matrix acts
- * first, so view * projection goes from world to clip space. The inverse is built from signed 3x3
- * minors.
+ * first, so view * projection goes from world to clip space. The determinant and the inverse are
+ * built from 2x2 minors of row pairs, computed in double.
  */
 #include <qx/math/matrix4.h>
 
@@ -11,6 +11,7 @@
 namespace qx {
 namespace math {
 
+// Evaluated in float and not used by Matrix4, which works from 2x2 minors in double.
 float determinant3x3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
 {
     return a * e * i + b * f * g + c * d * h - g * e * c - h * f * a - i * d * b;
@@ -18,20 +19,40 @@
 
 namespace {
 
-// Determinant of m without the given row and column.
-float minor(const float* m, int row, int column)
+// Determinant of columns i and j of the rows p and q. A product of two floats is exact in double
+// and can neither overflow nor underflow there.
+double minor2x2(const float* p, const float* q, int i, int j)
 {
-    float v[9];
-    int n = 0;
-    for (int r = 0; r < 4; ++r) {
-        if (r == row)
-            continue;
-        for (int c = 0; c < 4; ++c) {
-            if (c != column)
-                v[n++] = m[4 * r + c];
-        }
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+// The 2x2 minors of two rows, one for each pair of columns: c02 takes columns 0 and 2.
+struct RowPair {
+    RowPair(const float* p, const float* q)
+        : c01(minor2x2(p, q, 0, 1)), c02(minor2x2(p, q, 0, 2)), c03(minor2x2(p, q, 0, 3)),
+          c12(minor2x2(p, q, 1, 2)), c13(minor2x2(p, q, 1, 3)), c23(minor2x2(p, q, 2, 3))
+    {
     }
-    return determinant3x3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// Determinant of the matrix with rows 0 and 1 in top and rows 2 and 3 in bottom.
+double determinant4x4(const RowPair& top, const RowPair& bottom)
+{
+    return top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12
+        + top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
+}
+
+// Fills one column of the inverse from the three rows whose number is not column: v, which lies in
+// the same half of the matrix, and pair, the other half. scale is 1 / determinant, negated for the
+// odd columns.
+void setInverseColumn(Matrix4& r, int column, const float* v, const RowPair& pair, double scale)
+{
+    r.m[column] = static_cast<float>(scale * (v[1] * pair.c23 - v[2] * pair.c13 + v[3] * pair.c12));
+    r.m[4 + column] = static_cast<float>(scale * (v[2] * pair.c03 - v[0] * pair.c23 - v[3] * pair.c02));
+    r.m[8 + column] = static_cast<float>(scale * (v[0] * pair.c13 - v[1] * pair.c03 + v[3] * pair.c01));
+    r.m[12 + column] = static_cast<float>(scale * (v[1] * pair.c02 - v[0] * pair.c12 - v[2] * pair.c01));
 }
 
 } // namespace
@@ -68,28 +89,27 @@
 
 float Matrix4::determinant() const
 {
-    // Expansion along column 3.
-    return m[15] * minor(m, 3, 3) - m[11] * minor(m, 2, 3) + m[7] * minor(m, 1, 3) - m[3] * minor(m, 0, 3);
+    // Only the final value is narrowed, so a nonzero determinant too small for a float reads as 0.
+    return static_cast<float>(determinant4x4(RowPair(m, m + 4), RowPair(m + 8, m + 12)));
 }
 
 Matrix4 Matrix4::inverse() const
 {
-    const float det = determinant();
+    const RowPair top(m, m + 4);
+    const RowPair bottom(m + 8, m + 12);
+    const double det = determinant4x4(top, bottom);
     // A matrix with determinant zero has no inverse and comes back unchanged; a caller that must
-    // know the difference has to test determinant itself.
-    if (det == 0.0f)
+    // know the difference has to test determinant itself. The test here is on the double: a matrix
+    // whose determinant only becomes 0 when narrowed to float is still inverted.
+    if (det == 0.0)
         return *this;
-    const Matrix4 t = transpose();
-    const float invDet = 1.0f / det;
+    const double invDet = 1.0 / det;
     Matrix4 r;
-    for (int row = 0; row < 4; ++row) {
-        for (int c = 0; c < 4; ++c) {
-            const float sign = ((row + c) % 2 == 0) ? 1.0f : -1.0f;
-            // Minors of the transpose give the adjugate directly, so the result needs no
-            // transposing afterwards.
-            r.m[4 * row + c] = sign * minor(t.m, row, c) * invDet;
-        }
-    }
+    // The columns are those of the adjugate, so the result needs no transposing afterwards.
+    setInverseColumn(r, 0, m + 4, bottom, invDet);
+    setInverseColumn(r, 1, m, bottom, -invDet);
+    setInverseColumn(r, 2, m + 12, top, invDet);
+    setInverseColumn(r, 3, m + 8, top, -invDet);
     return r;
 }
 
